While a site is being built, idle troops near it are told to move out of its surroundings, but the order does not always help. A troop standing exactly on the centre is sent to the centre, so it stays where the building will go. A troop whose straight way out is blocked gets that unreachable point anyway, even if a way beside it is open. Such troops should get a reachable point outside whenever one is found nearby. Soldiers and bridge troops asking a site without a box for their place should not be given its centre merely because they stand on it.

A site clears its surroundings by taking each idle troop inside a circle and ordering it to a point further out on the same line from the centre. The loop in `ApartarTropas` computes the offset `d` from the centre, normalises it, scales it to the radius plus half the depth of the formation, and passes the result to `Mover`. This works when `d` has a usable length and the ground at the far end is open. Neither condition is checked.

The first failure comes from `Normalizar`. For a vector shorter than `kLongitudMinima` it returns a zero vector, which avoids the division by zero but leaves the caller without a direction. Scaling zero by any distance still gives zero, so the destination becomes the centre itself. The troop most in the way, the one standing on the middle of the site, is therefore the one that gets a useless order.

The second failure is that the result of `Mover` is discarded and the destination is never tested beforehand. If the straight point falls on water, on a cliff or inside a neighbouring building, the troop is asked to go somewhere it cannot reach. What `Mover` does in that case is decided elsewhere and still has to be checked. Either way, this loop makes no attempt at another side, and the next interval computes the same point again if the troop has not moved.

The same zero direction appears in the two answers that place someone on a circle when the site has no box. In `DarPosicion` a soldier gets the centre plus the normalised offset times `radio`, and in `DarPosicionPuente` a troop gets the same with `haciaCentro`. Whoever stands on the centre is told that the centre is its place, although the intention is a point on the circle. The cause is shared, so I want to cure it in the shared helper instead of adding a special case to each caller.

I replace `Normalizar` with `DireccionOEje`, which takes the site's angle as well. A vector of usable length is normalised exactly as before. A shorter one yields the site's own x axis turned by that angle. Its three callers are the clearing loop and the two circles, and all of them want a direction they can walk along, so no caller is left that needs the zero answer.

For that default I considered the troop's own heading, which would let it simply walk forward. I prefer the axis of the site because it is the same for everyone who asks, depends only on the placement, and serves the soldier and bridge cases equally well. It is also deterministic, which matters in a simulation that is stepped tick by tick, so a random direction is out of the question.

For the blocked way out, `CTropa` already offers `PuedeIrA`, which is const and says whether an order may send the troop to a point. I ask it with options 0 and wall -1, the same values that `Mover` receives. The new `BuscarSalida` tries the straight point first, then directions an eighth of a turn apart, alternating sides, with the opposite direction last. The first accepted point is therefore among those that turn the troop least at that distance.

One ring of eight points can be closed entirely, for instance by a row of buildings close to the site. So the search goes round twice, with the second ring 2 units further out. That gives at most sixteen questions per blocked troop. The cost of `PuedeIrA` is probably modest, and a troop with an open straight way asks only once, so I do not think a larger search is worth it for a courtesy order.

If all sixteen points are refused, `BuscarSalida` returns the nearest straight point, and `Mover` gets the order it would get today. The alternative is to give no order. I keep the order because `PuedeIrA` also answers for troops that may not move at all, and `Mover` should stay the one to judge those. It also means that a troop away from the centre with nowhere to go behaves as it does now.

Take a target with a bypass width of 4, a site at (20, 30) with angle 0, and a troop 2 deep. The radius is 4.5 and the distance is 5.5. With the troop at (20, 30), the present lines compute a zero direction and send it to (20, 30). The new lines use the direction (1, 0) and try (25.5, 30) first, which is outside the circle.

Now put the same troop at (22, 30) and suppose that (25.5, 30) is unreachable. Today the order names (25.5, 30) regardless. With the new lines that point is refused and the next two candidates lie an eighth of a turn to either side, about 3.89 from the centre on each axis: (23.89, 33.89) and (23.89, 26.11), in the order that the sign convention of `Rotar` gives. If either is accepted, the troop goes there. If (25.5, 30) is reachable, the destination is the same as now.

I compute the straight point from the direction itself and not through a turn of zero radians. That way the first candidate goes through the same arithmetic as the present destination, and the ordinary case does not pick up a rounding difference from a sine and a cosine. On the first ring the extra distance is 0 times the step, so the distance is unchanged too.

The selection of troops stays as it is. Only idle troops are considered, so builders at work are left alone, and only those whose position lies strictly inside the circle are moved. These steps go into a small file-local function, `SacarDelCirculo`, because the class declaration does not need to know about the search. The comments about the formation depth and the zero length have to follow the code, since both describe behaviour that moves or changes.

A test should pin down four things: an idle troop exactly on the centre gets a destination outside the circle; a troop with an open straight way gets the same point as before; a troop with that point blocked and a side open ends up on the side; and a soldier on the centre of a site without a box gets a point at the radius along the site's axis. A rotated site is worth including in the first and last cases, because an unrotated one would not show a missing turn by the angle. Two troops sent to neighbouring points may still crowd each other, which is also possible today and is probably best left to the movement code.

@@ -5,6 +5,8 @@
  * thing, lets the builders go and retires the site. Work and life share one scale, since the work
  * needed equals the target's maximum life, so damage undoes work. A successful Init leaves exactly
  * one target, a unit or a structure definition, and most of the site's figures come from it.
+ * While it stands, the site also sends idle troops out of the target's surroundings, looking for
+ * a way out that they can take.
  */
 #include "structures/Andamio.h"
 
@@ -47,8 +49,20 @@
 // Added to both half sizes of a bridge when a troop asks for its approach point.
 constexpr float kMargenPuente = 0.5f;
 constexpr float kMargenApartar = 0.5f;
-// Below this length a vector counts as having no direction, which keeps Normalizar from dividing
-// by zero.
+// When the straight way out of a site is closed to an idle troop, the ways beside it are tried, as
+// turns in radians from the straight one. They go an eighth of a turn at a time, to one side and
+// then to the other, so that the first one open strays least; the opposite way comes last.
+constexpr float kOctavoVuelta = 0.78539816f;
+constexpr float kDesviosApartar[] = {kOctavoVuelta,        -kOctavoVuelta,
+                                     2.0f * kOctavoVuelta, -2.0f * kOctavoVuelta,
+                                     3.0f * kOctavoVuelta, -3.0f * kOctavoVuelta,
+                                     4.0f * kOctavoVuelta};
+// With every way closed at the nearest distance, they are all tried once more this much further
+// out.
+constexpr int kAnillosApartar = 2;
+constexpr float kPasoAnilloApartar = 2.0f;
+// Below this length a vector counts as having no direction, and DireccionOEje answers with the
+// site's own axis instead of dividing by zero.
 constexpr float kLongitudMinima = 1e-6f;
 
 // The fire points of a bridge site at each construction stage, local (x, z).
@@ -71,10 +85,56 @@
 // an edge.
 float Signo(float valor) { return valor > 0.0f ? 1.0f : -1.0f; }
 
-// The direction of d, zero when too short to have one.
-TVector2D Normalizar(const TVector2D& d) {
+// The direction of d or, when d is too short to have one, the x axis of a site at that angle. The
+// result always has length 1, so a point placed along it never falls back on the centre.
+TVector2D DireccionOEje(const TVector2D& d, float angulo) {
     const float longitud = d.Modulo();
-    return longitud < kLongitudMinima ? TVector2D{} : d.Escalar(1.0f / longitud);
+    if (longitud < kLongitudMinima) {
+        return CrearVector2D(1.0f, 0.0f).Rotar(angulo);
+    }
+    return d.Escalar(1.0f / longitud);
+}
+
+// The point of the circle round the centre that lies in the direction, given with length 1.
+TVector2D PuntoEnCirculo(const TVector2D& centro, const TVector2D& direccion, float radio) {
+    return centro.Sumar(direccion.Escalar(radio));
+}
+
+// Where to send a troop that has to leave the site in the direction: the first point it can go to,
+// trying the straight way and then the ways beside it, ring by ring.
+TVector2D BuscarSalida(const CTropa* tropa, const TVector2D& centro, const TVector2D& direccion,
+                       float distancia) {
+    for (int anillo = 0; anillo < kAnillosApartar; anillo++) {
+        const float lejos = distancia + static_cast<float>(anillo) * kPasoAnilloApartar;
+        // The straight way is not turned at all, not even by 0, so that it carries no rounding.
+        const TVector2D recta = PuntoEnCirculo(centro, direccion, lejos);
+        if (tropa->PuedeIrA(recta, 0, -1)) {
+            return recta;
+        }
+        for (float desvio : kDesviosApartar) {
+            const TVector2D punto = PuntoEnCirculo(centro, direccion.Rotar(desvio), lejos);
+            if (tropa->PuedeIrA(punto, 0, -1)) {
+                return punto;
+            }
+        }
+    }
+    // Nothing serves: the nearest straight point, and the troop's own order decides about it.
+    return PuntoEnCirculo(centro, direccion, distancia);
+}
+
+// Orders the troop out of the circle round a site's centre; nothing when it stands outside.
+void SacarDelCirculo(CTropa* tropa, const TVector2D& centro, float angulo, float radio) {
+    const TVector2D d = tropa->DarPosicion2D().Diferencia(centro);
+    // Only troops whose own position lies inside the circle are moved, whatever else the search
+    // of the map returned.
+    if (d.Modulo() >= radio) {
+        return;
+    }
+    // Half the formation's depth is added so that its near side clears the circle too: a width of
+    // 4 gives a radius of 4.5, and a troop 2 deep is sent to 5.5 from the centre, or further if
+    // every way is closed there.
+    const float distancia = radio + tropa->DarFondoFormacion() * 0.5f;
+    (void)tropa->Mover(BuscarSalida(tropa, centro, DireccionOEje(d, angulo), distancia), 0, -1);
 }
 
 // The table's points of the stage, in order; none from stage 4.
@@ -381,7 +441,8 @@
 }
 
 // Sends idle troops out of the target's surroundings, once per interval. A target without a bypass
-// width clears nothing.
+// width clears nothing. A troop whose straight way out is closed is sent by another one, if one is
+// found.
 void CAndamio::ApartarTropas() {
     CMapaLogico* mapa = DarMapa();
     if (!mapa || DarTicks() - ultimoApartado < kTicksApartarTropas) {
@@ -398,19 +459,9 @@
     for (CIteradorLista<CEnte*> it(&lista); !it.Terminado(); it.Siguiente()) {
         CTropa* tropa = it.DarElemento()->ComoTropa();
         // Only idle troops make way: the scaffold's own builders stand still while they work.
-        if (!tropa || !tropa->DarControl().EstaLibre()) {
-            continue;
-        }
-        const TVector2D d = tropa->DarPosicion2D().Diferencia(DarCentro());
-        // Only troops whose own position lies inside the circle are moved, whatever else the
-        // search returned.
-        if (d.Modulo() >= radio) {
-            continue;
-        }
-        // Half the formation's depth is added so that its near side clears the circle too: a width
-        // of 4 gives a radius of 4.5, and a troop 2 deep is sent to 5.5 from the centre.
-        const float distancia = radio + tropa->DarFondoFormacion() * 0.5f;
-        (void)tropa->Mover(DarCentro().Sumar(Normalizar(d).Escalar(distancia)), 0, -1);
+        if (tropa && tropa->DarControl().EstaLibre()) {
+            SacarDelCirculo(tropa, DarCentro(), DarAngulo(), radio);
+        }
     }
     lista.Init();
 }
@@ -783,7 +834,8 @@
     // Without a box the point lies on a circle round the centre, on the soldier's side.
     if (mitad.x == 0.0f) {
         const float radio = DarDefEstructura() ? DarDefEstructura()->anchoRodeo : 0.0f;
-        *punto = DarCentro().Sumar(Normalizar(d).Escalar(radio));
+        // A soldier on the centre itself has no side, and gets the point on the site's own axis.
+        *punto = PuntoEnCirculo(DarCentro(), DireccionOEje(d, DarAngulo()), radio);
         return;
     }
     // Turned into the site's own axes, where the box is upright and its edges can be compared one
@@ -804,7 +856,9 @@
     const TVector2D mitad = DarMitadesObjetivo(objetivoEstructura ? kMargenPuente : 0.0f);
     if (mitad.x == 0.0f || mitad.z == 0.0f) {
         const float radio = DarDefEstructura() ? DarDefEstructura()->anchoRodeo : 0.0f;
-        *punto = DarCentro().Sumar(Normalizar(haciaCentro).Escalar(radio));
+        // The point lies beyond the centre as the troop sees it, or on the site's own axis for a
+        // troop that stands on the centre.
+        *punto = PuntoEnCirculo(DarCentro(), DireccionOEje(haciaCentro, DarAngulo()), radio);
         return;
     }
     TVector2D o = haciaCentro.Rotar(-DarAngulo());
